In AdNetworkFake, an event queued with Finish reaches the listener, but the ad's own state ignores it. Under LoadOutcome::Pending, a scripted Loaded is announced while IsLoaded() stays false, and a scripted Closed leaves the ad showing. Tests therefore cannot play out a slow load or a bare close. Once delivery reaches the ad, and before its listener runs, a scripted Loaded should make it ready, FailedToLoad should make it not ready, and Closed should end the showing. A reload left pending should also withdraw an undelivered Loaded that no Opening has followed.

The fake keeps two things for every ad: a queue of events for the listener, and the state that the game or a test reads, which is m_loaded behind IsLoaded() and the public showing flag. LoadAd changes both together, because under LoadOutcome::Loads it sets m_loaded and queues AdEvent::Loaded. Finish is different: it only appends the event it is given. Deliver then empties the queue and calls the listener, without looking at what the events mean for the ad. A scripted event is therefore heard but has no effect on the ad.

Pending is where this hurts most. LoadAd under Pending sets m_loaded to false and queues nothing, so the ad stays loading. The natural way to let that load complete later is Finish(AdEvent::Loaded) followed by Deliver. With the present lines the listener hears Loaded, yet IsLoaded() returns false both during the callback and afterwards. A game that reacts to Loaded by showing the ad gets nothing, since Show acts only on a loaded ad. Closed has the same problem: the listener is told that the ad is gone while showing is still true, which probably blocks the next Show as well.

Ideally Finish would update the state itself, but its body is inline in the header, and I want this to stay within the implementation file. Deliver is also the better moment. The class promises that scripted events take effect when the test delivers them, so an ad that becomes ready at delivery matches what a late network answer looks like to the game. I settle the state right after the queue is taken and before the first listener call, so a listener that handles Loaded can call Show at once.

The danger is that Deliver cannot tell a scripted event from one that the ad queued itself. Replaying events one at a time onto the state would be wrong. If a test calls LoadAd and Show before delivering, the batch is Loaded, Opening, and m_loaded is already false because showing uses up the load. Setting m_loaded to true on reaching Loaded would make a used ad look ready again during that callback. So I look at the whole batch and let only the newest relevant event decide.

For m_loaded the relevant events are Loaded, FailedToLoad and Opening. A newest Loaded means ready and a newest FailedToLoad means not ready. A newest Opening leaves the flag as it is, because a real Show has already cleared it, and a scripted Opening should not take a ready ad away from the game. For showing, only Opening and Closed matter, and only a newest Closed changes anything, by ending the showing. Started, Rewarded and LeftApplication affect neither flag. In the batch Loaded, Opening, the flag therefore stays false, as it is today.

One sequence still breaks the rule that the newest event agrees with the state. If a load succeeds but its Loaded is not yet delivered, and LoadAd runs again under Pending, m_loaded becomes false while the old Loaded is still queued. The settling step would then mark the ad ready although its current load is outstanding. The present lines already have a milder form of this problem, because the listener is told Loaded for an ad that the reload has given up. I withdraw that stale Loaded in the Pending case, which also fits the interface's statement that a reload drops the ad loaded before.

The withdrawal has to be narrow. In a queue of Loaded, Opening, the Loaded belongs to an ad that was really shown, so the listener should still hear it. I therefore search back for the last Opening and remove only the Loaded events after it. If there is no Opening, the range starts at the beginning of the queue. A queued FailedToLoad stays, because it can only leave the ad not ready, which is already its state under Pending. Reloads under Loads and Fails keep queueing as they do now.

As a concrete case, take loads set to Pending, then LoadAd, Finish(AdEvent::Loaded) and Deliver. Today the listener receives one Loaded and IsLoaded() is false; afterwards it receives the same single Loaded and IsLoaded() is true, already inside the callback. As a second case, take a shown ad with its earlier events delivered, then Finish(AdEvent::Closed) and Deliver. Today showing remains true; afterwards it is false when the listener handles Closed.

Work that a listener starts is safe with this order. The batch is settled once, before any callback, and events caused by callbacks go into the emptied queue for the next Deliver. If a listener reloads and shows the ad while handling a scripted Closed, nothing later in that batch overwrites the new state. An ad without a listener is settled as well, since the step does not depend on m_listener.

Tests should pin both cases, reading IsLoaded() and showing from inside the listener as well as after Deliver. They should also check that LoadAd and Show before a single Deliver leave IsLoaded() false, that a scripted FailedToLoad takes a ready ad away, and that a Pending reload over an undelivered Loaded delivers no Loaded. The comment in LoadAd that says IsLoaded stays false under Pending has to change too, because a scripted Loaded can now end that wait.

@@ -1,6 +1,8 @@
 /*
  * Events reach a listener along one path: LoadAd, Show, Close and Finish append to the ad's own
- * queue, and Deliver drains it. Make gives the game an owning wrapper and keeps a raw pointer in
+ * queue, and Deliver drains it. Finish only queues, so what its event means for IsLoaded and
+ * showing is settled in Deliver, before the listener hears of it; the other calls have changed
+ * the state by then. Make gives the game an owning wrapper and keeps a raw pointer in
  * m_live, which the wrapper's destructor erases, so presence in m_live decides whether a FakeAd
  * may still be touched. The wrappers hold a reference to m_live itself, so the network must
  * outlive every ad it made.
@@ -8,9 +10,36 @@
 #include "fakes/AdNetworkFake.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The newest event of the batch that is one of `wanted`, if there is any.
+std::optional<AdEvent> Newest(const std::vector<AdEvent>& events,
+                              std::initializer_list<AdEvent> wanted) {
+    auto it = std::find_first_of(events.rbegin(), events.rend(), wanted.begin(), wanted.end());
+    if (it == events.rend()) return std::nullopt;
+    return *it;
+}
+
+// Whether an ad is ready once the batch has happened. An Opening after the load leaves the flag
+// alone: Show has cleared it already, and a scripted Opening does not use up the load.
+bool LoadedAfter(const std::vector<AdEvent>& events, bool loaded) {
+    auto last = Newest(events, {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opening});
+    if (last == AdEvent::Loaded) return true;
+    if (last == AdEvent::FailedToLoad) return false;
+    return loaded;
+}
+
+// Whether an ad is still on the screen once the batch has happened. A Closed with an Opening
+// after it belongs to an earlier showing.
+bool ShowingAfter(const std::vector<AdEvent>& events, bool showing) {
+    return showing && Newest(events, {AdEvent::Opening, AdEvent::Closed}) != AdEvent::Closed;
+}
+} // namespace
 
 AdNetworkFake::FakeAd::FakeAd(AdNetworkFake& network, Kind k, std::string unit, AdListener listener)
     : kind(k), unitId(std::move(unit)), m_network(network), m_listener(std::move(listener)) {}
@@ -19,13 +48,18 @@
     if (m_destroyed) return;
     ++loads;
     // A reload gives up the ad that was ready; under Pending nothing is queued and IsLoaded stays
-    // false.
+    // false until a Loaded queued by Finish is delivered.
     m_loaded = false;
     if (m_network.loads == LoadOutcome::Loads) {
         m_loaded = true;
         m_queue.push_back(AdEvent::Loaded);
     } else if (m_network.loads == LoadOutcome::Fails) {
         m_queue.push_back(AdEvent::FailedToLoad);
+    } else {
+        // A Loaded still queued speaks of the ad just given up, and Deliver would take it for the
+        // end of this load. One before an Opening stays: that ad was shown.
+        auto unshown = std::find(m_queue.rbegin(), m_queue.rend(), AdEvent::Opening).base();
+        m_queue.erase(std::remove(unshown, m_queue.end(), AdEvent::Loaded), m_queue.end());
     }
 }
 
@@ -65,6 +99,10 @@
         // The queue is emptied first: events a listener causes here wait for the next Deliver, and
         // the loop never walks a vector that is growing.
         auto events = std::exchange(ad->m_queue, {});
+        // Settled once for the whole batch and before any listener runs, so a listener finds the
+        // ad as its event says and nothing it does here is overwritten.
+        ad->m_loaded = LoadedAfter(events, ad->m_loaded);
+        ad->showing = ShowingAfter(events, ad->showing);
         for (AdEvent e : events)
             if (IsLive(ad) && !ad->m_destroyed && ad->m_listener) ad->m_listener(e);
     }
